In the campaign top bar, each picture, button, label and progress bar repeats its own calls for anchor, position, name and parent. Some positions are multiplied by uiScale() by the caller and others inside a helper, so whoever moves or adds an item must check which applies, and can easily scale twice or not at all. Please restructure the building code so that placing an item is stated once and it is clear which unit a position is in. The finished bar must stay as it is: the same names, tags, positions, z-orders, child order and handlers.

The bar is built from about twenty-seven nodes, and most of them go through the same four steps: set an anchor, set a position, set a name, add to a parent. Today these steps are written out for each node. The two arrows alone take eight such calls, and buildGroup needs about twenty-five statements to describe one background and its six descendants. The numbers that define the layout are hard to find among the calls that merely apply them.

The more serious problem is the unit of a position. leftToRight multiplies its `at` by uiScale(), and so does CampaignTopBar::label. The level badge, the small icon plate, the icons, the arrows and the diamond add button are scaled by the caller through a local `u`. The offsets that lookup fills in are not scaled at all. So there are three habits within one function, and a bare Vec2 does not show which one applies.

An example shows how easily this goes wrong. With a uiScale() of 0.5, the experience bar is given (17, 40) and ends at (8.5, 20), because leftToRight scales it. Someone who copies the badge's style and writes `engine::Vec2(17, 40) * u` in that call gets (4.25, 10). Nothing fails when that happens, and the bar is simply in the wrong place. The opposite slip, a sprite position without `* u`, is just as quiet.

I want two clearly separated levels. At the bottom is one template, place, which names a node, anchors it, positions it and adds it to its parent. It takes points of the parent and never scales. Above it are addPicture, addLabel and addBar, which take design units and apply uiScale() themselves or, for labels, through CampaignTopBar::label. A reader then knows the unit from the function that is called.

I considered scaling inside place as well, so that there would be only one unit. That does not work, because the name plate, the resource backgrounds and the close button stand at configured offsets that are used unscaled today. If the offset were (400, 30) at a uiScale() of 0.5, the name plate would move to (200, 15). The difference between the two units is real, so the code should show it and not hide it.

Another option is a table with one row per node and a loop over it. I reject that, because the nodes differ in type, several are children of other new nodes, and each group starts from the finished position of the one before. A table would need parent indices and special cases, and it would be harder to read than a short sequence of calls. Small functions keep the order of construction visible.

place is a template so that it can return the node with its own type. The bar keeps members of type Button, Label, ProgressTimer and Sprite, and with a plain Node pointer each assignment would need a cast. With the template, `background = place(...)` in buildGroup works directly, and the reference parameter still receives the sprite from which the caller measures the next group.

The signatures of buildGroup, buildDiamond and buildClose stay, since the header declares them and this work is confined to the implementation. CampaignTopBar::label also has to keep its contract: PVELevelSelectLayerTopBar calls it with unscaled positions such as (155, 21) for the stamina label. I therefore let addLabel pass its arguments straight on to label and do no scaling of its own, which also avoids applying the factor twice.

The name plate and the level badge both pass one picture three times to Button::create and both listen with handlers.select, so makeButton covers that part. Their positions differ in kind, however. The plate uses m_offset as it is, while the badge is at (-117, -29) in design units. I leave placing to the call sites, where the badge shows its uiScale() openly. Only the plate gets kNamePlateTag, as before.

Two details need care when the calls are merged. First, the icons set no anchor today, while place always sets one. The engine documents the middle as a sprite's default anchor, so passing (0.5, 0.5) gives the same result. Second, the icon plate, the icons and the caption have no name today. They now get an empty name, which is also what a new node starts with, so a lookup by name finds the same nodes as before.

Child order matters too, because among children of equal z-order the later one is drawn above. I keep the sequence within each parent: in a resource group the icon plate at z-order 10, then caption, store label, bar and amount label. Where addChild is called without a z-order now, place passes 0, which is a fresh node's own value. The name label stays at 20, the badge at 30, the close button at kCloseZOrder and the container at kBarZOrder.

The arrows become one function with a flag for the side. Take a container 2731 wide and 1536 high with a uiScale() of 0.5. Under the present lines the left arrow is at (25, 768) with anchor (0, 0.5), and the right one at (2706, 768) with anchor (1, 0.5). The new function computes the inset once, as 50 times uiScale(), and gives the same two points. The right arrow now receives an explicit setFlippedX(false), which is already its default.

In the arrangement that starts from the name plate, the sum of position and width is written out three times. A small rightEdge function replaces the sums and the reused `right` variable. Its result is a float computed before buildGroup is entered, so it is safe to read `background` for the start and pass the same variable as the output. A gold group at x 690 with a width of 300 still makes steel start from 990.

Since the bar should not change, the useful test compares dumpTree() for both arrangements before and after the work, with a uiScale() other than 1 so that a missing or doubled factor shows up. The dump covers names, tags, positions, sizes and child order. Anchors, z-orders, the arrow's flip and the handlers are not part of it, so they need checks of their own. I would also build once with a UIConfig item missing, since the groups must still take the offset left by the previous lookup.

@@ -4,6 +4,9 @@
  * nodes and keeps plain pointers to those that change; refresh writes the values and does nothing
  * before build has run. The builders share m_anchor and m_offset: lookup fills them for one item,
  * and the code right after it must use them before the next lookup.
+ *
+ * Positions come in two units. place takes points of the parent, which is what UIConfig offsets
+ * are; addPicture, addLabel and addBar take design units and see to the uiScale() factor.
  */
 #include "campaign/CampaignTopBar.h"
 
@@ -30,16 +33,68 @@
 constexpr int kBarZOrder = 1000;
 constexpr int kCloseZOrder = 100;
 
+const engine::Vec2 kCentre(0.5f, 0.5f);
+const engine::Vec2 kMiddleLeft(0, 0.5f);
+
+// Names, anchors and positions `node`, adds it to `parent` and returns it. `at` is in points of
+// the parent and is not scaled here.
+template <typename T>
+T* place(engine::Node* parent, T* node, const std::string& name, const engine::Vec2& anchor,
+         const engine::Vec2& at, int zOrder = 0) {
+  node->setName(name);
+  node->setAnchorPoint(anchor);
+  node->setPosition(at);
+  parent->addChild(node, zOrder);
+  return node;
+}
+
+// An unnamed sheet picture, `at` in design units.
+engine::Sprite* addPicture(engine::Node* parent, const char* picture, const engine::Vec2& anchor,
+                           const engine::Vec2& at, int zOrder = 0) {
+  return place(parent, frameSprite(picture), "", anchor, at * uiScale(), zOrder);
+}
+
+// `size` and `at` are in design units; CampaignTopBar::label scales both.
+engine::Label* addLabel(engine::Node* parent, const std::string& name, float size, const engine::Vec2& anchor,
+                        const engine::Vec2& at, int zOrder = 0) {
+  engine::Label* l = CampaignTopBar::label(size, anchor, at);
+  l->setName(name);
+  parent->addChild(l, zOrder);
+  return l;
+}
+
+// A button with one sheet picture for all its states; the caller places it.
+engine::ui::Button* makeButton(const char* picture, const CampaignTopBar::TouchHandler& handler) {
+  engine::ui::Button* button =
+      engine::ui::Button::create(picture, picture, picture, engine::ui::Widget::TextureResType::PLIST);
+  button->addTouchEventListener(handler);
+  return button;
+}
+
+// Both arrows use the same right-pointing picture; the left one is mirrored. Each stands 50 design
+// units inside its edge of the container, at half the height.
+engine::Sprite* addArrow(engine::Node* container, const std::string& name, bool left) {
+  const engine::Size size = container->getContentSize();
+  const float inset = 50 * uiScale();
+  engine::Sprite* arrow = frameSprite("zdlx_pve_right_tb.png");
+  arrow->setFlippedX(left);
+  return place(container, arrow, name, engine::Vec2(left ? 0.0f : 1.0f, 0.5f),
+               engine::Vec2(left ? inset : size.width - inset, size.height / 2));
+}
+
+// Where the next group starts; holds for nodes anchored at their lower left corner.
+float rightEdge(const engine::Node* node) { return node->getPositionX() + node->getContentSize().width; }
+
 // Midpoint x 0 with a change rate of (1, 0) lets only the width grow, from the left edge: at 25
 // percent the left quarter of the picture shows at full height.
-engine::ProgressTimer* leftToRight(const char* picture, const engine::Vec2& at) {
+// `at` is in design units.
+engine::ProgressTimer* addBar(engine::Node* parent, const std::string& name, const char* picture,
+                              const engine::Vec2& at) {
   engine::ProgressTimer* bar = engine::ProgressTimer::create(frameSprite(picture));
   bar->setType(engine::ProgressTimer::Type::BAR);
   bar->setMidpoint(engine::Vec2(0, 0.5f));
   bar->setBarChangeRate(engine::Vec2(1, 0));
-  bar->setAnchorPoint(engine::Vec2::ZERO);
-  bar->setPosition(at * uiScale());
-  return bar;
+  return place(parent, bar, name, engine::Vec2::ZERO, at * uiScale());
 }
 
 std::string amount(int value) {
@@ -83,62 +138,41 @@
   // 2048x1536 design s is about 0.703, the container is about 2731x1536, and scaled it covers the
   // view exactly.
   const float s = design.height > 0 ? visible.height / design.height : 1;
-  const float u = uiScale();
 
   m_pContainer = engine::ui::Layout::create();
   m_pContainer->setContentSize(engine::Size(visible.width / s, design.height));
-  m_pContainer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  m_pContainer->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
   m_pContainer->setScale(s);
-  m_pContainer->setName("top_container");
-  owner->addChild(m_pContainer, kBarZOrder);
-  const engine::Size top = m_pContainer->getContentSize();
+  place(owner, m_pContainer, "top_container", kCentre, engine::Vec2(visible.width / 2, visible.height / 2),
+        kBarZOrder);
 
   lookup("name_bg");
-  m_pNamePlate = engine::ui::Button::create("zjm_jdt_bg_jy.png", "zjm_jdt_bg_jy.png", "zjm_jdt_bg_jy.png",
-                                            engine::ui::Widget::TextureResType::PLIST);
-  m_pNamePlate->setName("btn_staminaLayer");
+  m_pNamePlate = makeButton("zjm_jdt_bg_jy.png", handlers.select);
   m_pNamePlate->setTag(kNamePlateTag);
   // Only the offset of this lookup is used; the anchor stays at the lower left corner so that
   // position plus width gives the right edge from which the next group starts.
-  m_pNamePlate->setAnchorPoint(engine::Vec2::ZERO);
-  m_pNamePlate->setPosition(m_offset);
-  m_pNamePlate->addTouchEventListener(handlers.select);
-  m_pContainer->addChild(m_pNamePlate);
-  m_pNameLabel = label(30, engine::Vec2(0, 0.5f), engine::Vec2(48, 61));
-  m_pNameLabel->setName("name_lab");
-  m_pNamePlate->addChild(m_pNameLabel, 20);
-  m_pExpBar = leftToRight("zjm_jdt_ls.png", engine::Vec2(17, 40));
-  m_pExpBar->setName("exp_bar");
-  m_pNamePlate->addChild(m_pExpBar);
-  m_pLevelBadge = engine::ui::Button::create("zjm_yhdj_tb.png", "zjm_yhdj_tb.png", "zjm_yhdj_tb.png",
-                                             engine::ui::Widget::TextureResType::PLIST);
-  m_pLevelBadge->setName("btn_exp");
-  m_pLevelBadge->setAnchorPoint(engine::Vec2::ZERO);
-  m_pLevelBadge->setPosition(engine::Vec2(-117, -29) * u);
+  place(m_pContainer, m_pNamePlate, "btn_staminaLayer", engine::Vec2::ZERO, m_offset);
+  m_pNameLabel = addLabel(m_pNamePlate, "name_lab", 30, kMiddleLeft, engine::Vec2(48, 61), 20);
+  m_pExpBar = addBar(m_pNamePlate, "exp_bar", "zjm_jdt_ls.png", engine::Vec2(17, 40));
   // Plate and badge share one handler. Only the plate gets a tag here, so the name is what
   // identifies the badge.
-  m_pLevelBadge->addTouchEventListener(handlers.select);
+  m_pLevelBadge = makeButton("zjm_yhdj_tb.png", handlers.select);
   // A child of the plate, placed left of its edge by the negative x, so it moves along with the
   // plate.
-  m_pNamePlate->addChild(m_pLevelBadge, 30);
-  m_pLevelLabel = label(55, engine::Vec2(0.5f, 0.5f), engine::Vec2(75, 70));
-  m_pLevelLabel->setName("level_lab");
-  m_pLevelBadge->addChild(m_pLevelLabel);
+  place(m_pNamePlate, m_pLevelBadge, "btn_exp", engine::Vec2::ZERO, engine::Vec2(-117, -29) * uiScale(), 30);
+  m_pLevelLabel = addLabel(m_pLevelBadge, "level_lab", 55, kCentre, engine::Vec2(75, 70));
 
   // buildGroup points this at the group it has just made, and the next group's start is read from
   // it.
   engine::Sprite* background = nullptr;
   if (arrangement == kFromNamePlate) {
     // Each group starts at the right edge of the one before.
-    float right = m_pNamePlate->getPositionX() + m_pNamePlate->getContentSize().width;
-    buildGroup("gold", "zjm_hj_tb.png", right, background, m_pGoldStoreLabel, m_pGoldBar, m_pGoldLabel);
+    buildGroup("gold", "zjm_hj_tb.png", rightEdge(m_pNamePlate), background, m_pGoldStoreLabel, m_pGoldBar,
+               m_pGoldLabel);
     // If the gold group starts at x 690 and is 300 wide, steel is measured from 990. The steps
     // must stay in this order, as each needs the finished node before it.
-    right = background->getPositionX() + background->getContentSize().width;
-    buildGroup("steel", "zjm_gt_tb.png", right, background, m_pSteelStoreLabel, m_pSteelBar, m_pSteelLabel);
-    right = background->getPositionX() + background->getContentSize().width;
-    buildDiamond(right, handlers);
+    buildGroup("steel", "zjm_gt_tb.png", rightEdge(background), background, m_pSteelStoreLabel, m_pSteelBar,
+               m_pSteelLabel);
+    buildDiamond(rightEdge(background), handlers);
     // Nothing is measured from the close button in this arrangement, so it can come last.
     buildClose(scaleX, handlers);
   } else {
@@ -152,19 +186,10 @@
     buildGroup("gold", "zjm_hj_tb.png", x, background, m_pGoldStoreLabel, m_pGoldBar, m_pGoldLabel);
   }
 
-  m_pLeftArrow = frameSprite("zdlx_pve_right_tb.png");
-  // Both arrows use the same right-pointing picture; this one is mirrored. They start visible, and
-  // CampaignPageMap::updateFlag hides the one that has no page to lead to.
-  m_pLeftArrow->setFlippedX(true);
-  m_pLeftArrow->setAnchorPoint(engine::Vec2(0, 0.5f));
-  m_pLeftArrow->setPosition(engine::Vec2(50 * u, top.height / 2));
-  m_pLeftArrow->setName("left_arrow");
-  m_pContainer->addChild(m_pLeftArrow);
-  m_pRightArrow = frameSprite("zdlx_pve_right_tb.png");
-  m_pRightArrow->setAnchorPoint(engine::Vec2(1, 0.5f));
-  m_pRightArrow->setPosition(engine::Vec2(top.width - 50 * u, top.height / 2));
-  m_pRightArrow->setName("right_arrow");
-  m_pContainer->addChild(m_pRightArrow);
+  // The arrows start visible, and CampaignPageMap::updateFlag hides the one that has no page to
+  // lead to.
+  m_pLeftArrow = addArrow(m_pContainer, "left_arrow", true);
+  m_pRightArrow = addArrow(m_pContainer, "right_arrow", false);
 }
 
 // The key selects the UIConfig item and also forms the node names, such as "gold_bg" and
@@ -172,58 +197,33 @@
 // refresh writes to later.
 void CampaignTopBar::buildGroup(const char* key, const char* icon, float fromX, engine::Sprite*& background,
                                 engine::Label*& store, engine::ProgressTimer*& bar, engine::Label*& amountLabel) {
-  const float u = uiScale();
+  const std::string name = key;
   lookup(key);
-  background = frameSprite("zjm_jdt_bg.png");
-  background->setAnchorPoint(engine::Vec2::ZERO);
   // Horizontally the offset counts from fromX, vertically from the bottom of the container.
-  background->setPosition(engine::Vec2(fromX, 0) + m_offset);
-  background->setName(std::string(key) + "_bg");
-  m_pContainer->addChild(background);
-  engine::Sprite* plate = frameSprite("zjm_zy_tb_bg.png");
-  plate->setAnchorPoint(engine::Vec2::ZERO);
-  plate->setPosition(engine::Vec2(-66, -6) * u);
-  background->addChild(plate, 10);
-  engine::Sprite* picture = frameSprite(icon);
-  picture->setPosition(engine::Vec2(20, 32) * u);
-  plate->addChild(picture);
-  engine::Label* caption = label(20, engine::Vec2(0, 0.5f), engine::Vec2(4, 75));
+  background = place(m_pContainer, frameSprite("zjm_jdt_bg.png"), name + "_bg", engine::Vec2::ZERO,
+                     engine::Vec2(fromX, 0) + m_offset);
+  engine::Sprite* plate =
+      addPicture(background, "zjm_zy_tb_bg.png", engine::Vec2::ZERO, engine::Vec2(-66, -6), 10);
+  addPicture(plate, icon, kCentre, engine::Vec2(20, 32));
+  engine::Label* caption = addLabel(background, "", 20, kMiddleLeft, engine::Vec2(4, 75));
   caption->setString(CMsgTxt::getMsgTxt(16));
-  background->addChild(caption);
-  store = label(20, engine::Vec2(0, 0.5f), engine::Vec2(104, 75));
-  store->setName(std::string(key) + "_store_lab");
-  background->addChild(store);
-  bar = leftToRight("zjm_jdt_hs.png", engine::Vec2(0, -1));
-  bar->setName(std::string(key) + "_bar");
-  background->addChild(bar);
-  amountLabel = label(30, engine::Vec2(0, 0.5f), engine::Vec2(20, 28));
-  amountLabel->setName(std::string(key) + "_lab");
-  background->addChild(amountLabel);
+  store = addLabel(background, name + "_store_lab", 20, kMiddleLeft, engine::Vec2(104, 75));
+  bar = addBar(background, name + "_bar", "zjm_jdt_hs.png", engine::Vec2(0, -1));
+  amountLabel = addLabel(background, name + "_lab", 30, kMiddleLeft, engine::Vec2(20, 28));
 }
 
 // Unlike gold and steel, diamonds have no capacity, so there is neither bar nor store label. The
 // background is returned because the steel group may be placed from its left edge.
 engine::Sprite* CampaignTopBar::buildDiamond(float fromX, const Handlers& handlers) {
-  const float u = uiScale();
   lookup("diamond");
-  engine::Sprite* background = frameSprite("zjm_zy_bg.png");
-  background->setAnchorPoint(engine::Vec2::ZERO);
-  background->setPosition(engine::Vec2(fromX, 0) + m_offset);
-  background->setName("diamond_bg");
-  m_pContainer->addChild(background);
-  engine::Sprite* icon = frameSprite("zjm_zs_tb.png");
-  icon->setPosition(engine::Vec2(20, 32) * u);
-  background->addChild(icon);
-  m_pDiamondLabel = label(30, engine::Vec2(0, 0.5f), engine::Vec2(85, 35));
-  m_pDiamondLabel->setName("diamond_lab");
-  background->addChild(m_pDiamondLabel);
+  engine::Sprite* background = place(m_pContainer, frameSprite("zjm_zy_bg.png"), "diamond_bg",
+                                     engine::Vec2::ZERO, engine::Vec2(fromX, 0) + m_offset);
+  addPicture(background, "zjm_zs_tb.png", kCentre, engine::Vec2(20, 32));
+  m_pDiamondLabel = addLabel(background, "diamond_lab", 30, kMiddleLeft, engine::Vec2(85, 35));
   // Should the button not be created, the diamond amount is still shown.
   if (CNodeButton* add = CNodeButton::create(frameSprite("zjm_zj_ry_btn.png"), nullptr, nullptr)) {
-    add->setName("btn_add_diamond");
-    add->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    add->setPosition(engine::Vec2(319, 35) * u);
     add->setPressCallback(handlers.addDiamond);
-    background->addChild(add);
+    place(background, add, "btn_add_diamond", kCentre, engine::Vec2(319, 35) * uiScale());
   }
   return background;
 }
@@ -234,14 +234,11 @@
   // be made, so the groups that start from it keep their places.
   const engine::Vec2 at = engine::Vec2(m_pContainer->getContentSize().width, 0) + m_offset;
   if (CNodeButton* close = CNodeButton::create(frameSprite("zdlx_gb_btn.png"), nullptr, nullptr)) {
-    close->setName("close_btn");
     setUserInt(close, -1);
-    close->setAnchorPoint(m_anchor);
-    close->setPosition(at);
     // Comes on top of the container's own scale, so the button appears at s times scaleX.
     close->setScale(scaleX);
     close->addTouchEventListener(handlers.close);
-    m_pContainer->addChild(close, kCloseZOrder);
+    place(m_pContainer, close, "close_btn", m_anchor, at, kCloseZOrder);
   }
   return at.x;
 }
